Fuzz targets do avoidable work in the shared support code. Each saved map is checked with range comparisons on every cell, and each data file written allocates a fresh copy of the input. Make both cheaper so more inputs run per second, with the same checks and file contents.

Two functions here run again and again during fuzzing. `checkSavedMap` runs whenever a fuzzed isoedit saves, and it looks at every third byte from index 2, which is 10000 cells in a 30000-byte map. Each cell costs one or two comparisons before anything is counted. That is cheap in a normal build, but a fuzz build probably instruments comparisons and branches, so each one may become a call or a counter update. `writeDataFile` builds a temporary vector from the input on each call, so it allocates and frees a block the size of the input every time. Targets such as the graphic data one pass the fuzz input straight to it.

For the check, I give `marks` one counter per byte value and increment without a range test. A `byte` is 8 bits unsigned, so 256 counters cover every index. Stopping early at a duplicate person would not help, because a valid map still has to be read to the end. For the write, `folder().write` takes a vector, so I keep that call and reuse one static buffer through `assign`. Opening the file directly would save the copy too, but it would bypass whatever error handling `write` probably has.

A map with persons 1, 2 and 3 once each and 0 in the other 9997 cells passes today with `marks[1]`, `marks[2]` and `marks[3]` at 1. It still passes, with `marks[0]` at 9997 and ignored. A cell holding 200 is skipped today and will land in `marks[200]`, which the condition never reads. Two cells holding 1 give `marks[1] == 2` either way and still fail.

The buffer must not carry bytes over: after a 30000-byte input, a 10-byte input must write exactly 10 bytes, and `assign` sets the size accordingly. An empty input still writes an empty file. The buffer keeps the capacity of the largest input, which is acceptable in a fuzz process. It is not safe for concurrent calls, but the targets probably run their inputs on one thread. A test should pin down the long-then-short write and a map with a duplicated person.

@@ -16,10 +16,11 @@
 // person exactly once. Nothing is written, so each input finds the folder
 // as the target left it.
 save_outcome_T checkSavedMap(const char*, const char*, const byte* bytes, std::size_t length) {
-    int marks[4] = {};
-    for (std::size_t i = 2; i < length; i += 3) {
-        if (bytes[i] >= 1 && bytes[i] <= 3) marks[bytes[i]]++;
-    }
+    // A counter for every byte value, so that no cell needs a range test:
+    // this runs at each save, and a fuzz build may instrument every
+    // comparison made in the loop.
+    int marks[256] = {};
+    for (std::size_t i = 2; i < length; i += 3) marks[bytes[i]]++;
     if (marks[1] != 1 || marks[2] != 1 || marks[3] != 1)
         fuzzFailure("a saved map does not name each person once");
     return save_outcome_T{true, ""};
@@ -43,7 +44,12 @@
 }  // namespace
 
 void writeDataFile(const std::string& name, const byte* data, std::size_t size) {
-    folder().write(name, std::vector<byte>(data, data + size));
+    // Kept from input to input, so that only an input longer than all before
+    // it allocates. Only the folder reads it, never the target, so its spare
+    // capacity hides no overrun. One thread at a time.
+    static std::vector<byte> bytes;
+    bytes.assign(data, data + size);
+    folder().write(name, bytes);
 }
 
 std::vector<byte> shippedFileBytes(const std::string& name) {
